The kill test for Settings proves less than it seems to. Each child writes the same values as the one before it, so after the first kill a lost write can go unnoticed behind an identical older value. When a child dies before its first report, no stored value is checked, and payloads from earlier rounds are not looked at. After each kill, the test should show that the store is exactly what the last flush left, including values flushed by earlier children, large flushes, and flushed values that are overwritten without a flush. That is the guarantee saved progress relies on.

Settings promises two things. Once flush() has returned true, the values survive any crash, and a crash at any other moment leaves the store as of the last flush. The second promise is as important as the first, because it covers torn transactions and damage to older data. The kill test is the natural place to prove both, so I start from what its checks can detect.

The first weakness is the known set. Every child calls writeKnownSet with the same constants: true, 3, 61.25f and "level-2.lua". All children share one store, so once one of them has flushed these values, expectKnownSet passes for the rest of the run, whatever later flushes do. For example, suppose the second child's first flush returns true but writes nothing, and the child is killed having reported only round 0. The condition lastRound >= 0 holds, the first child's values satisfy expectKnownSet, and the block for lastRound > 0 is skipped. The lost flush is not detected.

The rounds have the same flaw in a weaker form, because each child starts counting at 0 again. Say one child stops at round 30 and the next is killed after reporting round 7. The slot payload7 already holds payloadFor(7), which is 57 times the letter h, from the first of those children. If the second child's transaction stored "round" and "progress" but dropped the payload, the payload comparison would still pass.

The third gap concerns kills that land early. One kill in four does not wait for a report, and if the child dies before reporting, lastRound is -1. Neither of the value checks runs then; the test only checks that the store opens, that nothing is logged and that the integrity check says ok. Those are the kills that hit opening and the first write, where losing an earlier child's data is most conceivable. A store that came back empty but well formed would pass.

The cause is the same in each case: the test does not remember what the store held before the current child. I therefore let the parent carry two numbers across kills. storedRound is the round found in the store after the previous kill, and knownSetRound is the first round of the child whose known set is in the store. Each child begins at storedRound + 1, so round numbers are never reused for flushed data.

An obvious alternative is a fresh TempFolder for every kill. That would also remove the stale values, but it would give up the most valuable part of the present setup, namely that a store which has already survived many kills is reopened and written again. It would also leave nothing to lose in the early kills. Continuing the numbering keeps the long-lived store and makes its history checkable.

The values then have to follow from the numbers. The known set is derived from firstRound: its parity for the bool, the number itself for the integer, the number plus 0.25 for the float, and a level name containing the number. The bool can coincide between two children, but the integer, the float and the text cannot. The float stays exact as long as the round number is below about four million, which 200 kills with delays of at most 20 milliseconds should not come near. For the bool I pass the opposite of the expected value as the default, so a missing key fails too.

With these numbers the central check becomes uniform. flushedRound is the larger of storedRound and lastRound, and the stored round must be flushedRound or flushedRound + 1. The extra one is still needed, because a child can commit a round and die before its report is written. Suppose the store is at round 120 and the next child starts at 121. If it reports 121 and is killed, only 121 or 122 is accepted, so a lost flush that leaves 120 fails. If it dies without a report, 120 or 121 is accepted, while the present code checks no values at all.

knownSetRound needs some care. The child sets its known set before the loop, and the first flush writes it together with the values of firstRound. The new known set must therefore be in the store exactly when the stored round has reached firstRound. If the child was killed sooner, the previous child's known set must still be there, which is why knownSetRound only moves when round >= firstRound.

The very first kill does not wait for a report, so the store may legitimately have no round yet. "round" then reads as 0, and there is no known set to compare. I check instead that "levelScript" is absent, since a value visible without its round would mean the first flush was only partly applied. A missing "round" cannot hide behind the default of 0 later, because flushedRound is then at least 1.

Looking only at the newest payload also wastes evidence that the store already holds. Fifty slots are reused in turn, and with uninterrupted numbering they hold the last fifty rounds, or fewer near the start. expectStoreAsOf compares all of them. A slot that missed its latest write would hold the payload from fifty rounds earlier, whose length differs because the length follows round % 200, so the comparison detects it.

The present rounds set three values each, so a kill has little chance of landing in the middle of a sizeable transaction. I let every eighth round also set 300 integer keys to its own number. After a kill, all of them must hold the latest multiple of eight that is not above the stored round, or be absent if there is none. At round 121 that means 120 in every key, and a mixture of 112 and 120 would reveal a torn flush. I prefer this to a separate test because it needs the same fork, pipe and kill steps, and because small and large flushes then alternate in one store.

The test for unflushed values has a related gap. It shows that a new key set after flush() is lost, but it does not try a key that already has a flushed value. Setting "flushed" to 2 after the flush, while the existing expectation of 1 stays, covers that case, and the header's promise makes 1 the right answer.

The remaining changes keep the test readable. The trace message gains the child's first round, because round numbers now mean little without it, and the comments describe continued rounds instead of a round 0. I include <algorithm> because std::max is used in more places now. The random delays, the number of kills, the clean-log check and the integrity check stay as they are, and the new checks expect only what the header of Settings already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -16,36 +17,63 @@
 
 using eng::Settings;
 
-// Values every child writes before it starts its loop.
-void writeKnownSet(Settings& settings) {
-  settings.setBoolForKey("hasCheckpoint", true);
-  settings.setIntegerForKey("NumStoryModeContinues", 3);
-  settings.setFloatForKey("timeInLevel", 61.25f);
-  settings.setStringForKey("levelScript", "level-2.lua");
+constexpr int kPayloadSlots = 50;
+constexpr int kWideEvery = 8;
+constexpr int kWideKeys = 300;
+
+// Each child continues the round numbers where the store left off, and its
+// values follow from the numbers, so values left by an earlier child can be
+// told from the ones that should have replaced them. These are the values a
+// child sets once, for its first flush.
+void writeKnownSet(Settings& settings, int firstRound) {
+  settings.setBoolForKey("hasCheckpoint", firstRound % 2 != 0);
+  settings.setIntegerForKey("NumStoryModeContinues", firstRound);
+  settings.setFloatForKey("timeInLevel", firstRound + 0.25f);
+  settings.setStringForKey("levelScript", "level-" + std::to_string(firstRound) + ".lua");
 }
 
-void expectKnownSet(const Settings& settings) {
-  EXPECT_TRUE(settings.getBoolForKey("hasCheckpoint", false));
-  EXPECT_EQ(settings.getIntegerForKey("NumStoryModeContinues", 0), 3);
-  EXPECT_EQ(settings.getFloatForKey("timeInLevel", 0), 61.25f);
-  EXPECT_EQ(settings.getStringForKey("levelScript", ""), "level-2.lua");
+void expectKnownSet(const Settings& settings, int firstRound) {
+  bool hasCheckpoint = firstRound % 2 != 0;
+  EXPECT_EQ(settings.getBoolForKey("hasCheckpoint", !hasCheckpoint), hasCheckpoint);
+  EXPECT_EQ(settings.getIntegerForKey("NumStoryModeContinues", 0), firstRound);
+  EXPECT_EQ(settings.getFloatForKey("timeInLevel", 0), firstRound + 0.25f);
+  EXPECT_EQ(settings.getStringForKey("levelScript", ""), "level-" + std::to_string(firstRound) + ".lua");
 }
 
 std::string payloadFor(int round) { return std::string(static_cast<size_t>(50 + round % 200), 'a' + round % 26); }
 
+// The values of one round, written by one flush. Every kWideEvery-th round
+// also sets kWideKeys keys, so that kills can land within a large flush.
+void writeRound(Settings& settings, int round) {
+  settings.setIntegerForKey("round", round);
+  settings.setStringForKey("payload" + std::to_string(round % kPayloadSlots), payloadFor(round));
+  settings.setDoubleForKey("progress", round * 0.5);
+  if (round % kWideEvery != 0) return;
+  for (int i = 0; i < kWideKeys; ++i) settings.setIntegerForKey("wide" + std::to_string(i), round);
+}
+
+// Expects what the flush of `round` and of all rounds before it left.
+void expectStoreAsOf(const Settings& settings, int round) {
+  EXPECT_EQ(settings.getDoubleForKey("progress", -1), round * 0.5);
+  for (int past = std::max(1, round - kPayloadSlots + 1); past <= round; ++past) {
+    EXPECT_EQ(settings.getStringForKey("payload" + std::to_string(past % kPayloadSlots), ""), payloadFor(past))
+        << "payload of round " << past;
+  }
+  int wideRound = round - round % kWideEvery;
+  for (int i = 0; i < kWideKeys; ++i) {
+    EXPECT_EQ(settings.getIntegerForKey("wide" + std::to_string(i), 0), wideRound) << "wide key " << i;
+  }
+}
+
 // The child: after every flush that returned, it reports the round number
-// through the pipe. Round 0 is the known set.
-[[noreturn]] void runWriter(const std::string& path, int reportFd) {
+// through the pipe. The first flush also writes the known set.
+[[noreturn]] void runWriter(const std::string& path, int firstRound, int reportFd) {
   eng::Log::setEchoToStderr(false);
   Settings settings;
   if (!settings.open(path)) _exit(2);
-  writeKnownSet(settings);
-  for (int round = 0;; ++round) {
-    if (round > 0) {
-      settings.setIntegerForKey("round", round);
-      settings.setStringForKey("payload" + std::to_string(round % 50), payloadFor(round));
-      settings.setDoubleForKey("progress", round * 0.5);
-    }
+  writeKnownSet(settings, firstRound);
+  for (int round = firstRound;; ++round) {
+    writeRound(settings, round);
     if (!settings.flush()) _exit(3);
     if (write(reportFd, &round, sizeof round) != sizeof round) _exit(4);
   }
@@ -82,6 +110,7 @@
     settings.open(path);
     settings.setIntegerForKey("flushed", 1);
     settings.flush();
+    settings.setIntegerForKey("flushed", 2);
     settings.setIntegerForKey("unflushed", 1);
     _exit(0);
   }
@@ -93,10 +122,11 @@
   EXPECT_EQ(settings.getIntegerForKey("unflushed", 0), 0);
 }
 
-// Kills a writing child at random moments; every value it reported as
-// flushed must be in the store, and the store must open cleanly. Three kills
-// in four wait for the known set to be flushed, so they land in the loop;
-// the others may land while the store is being created or first written.
+// Kills a writing child at random moments; the store must open cleanly and
+// hold every round reported as flushed, by this child or an earlier one, and
+// at most one round more, whole. Three kills in four wait for the child's
+// first flush, so they land in the loop; the others may land while the store
+// is being created, opened or first written.
 TEST(SettingsKill, FlushedValuesSurviveSigkillAtAnyMoment) {
   constexpr int kKills = 200;
   TempFolder temp;
@@ -104,20 +134,25 @@
   unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  // The round in the store after the last kill, and the first round of the
+  // child whose known set is there; 0 while there is none.
+  int storedRound = 0;
+  int knownSetRound = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     int delay = delayMicroseconds(random);
-    bool afterKnownSet = kill % 4 != 0;
+    int firstRound = storedRound + 1;
+    bool afterFirstFlush = kill % 4 != 0;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      runWriter(path, report[1]);
+      runWriter(path, firstRound, report[1]);
     }
     close(report[1]);
     int lastRound = -1;
-    if (afterKnownSet) {
+    if (afterFirstFlush) {
       ASSERT_EQ(read(report[0], &lastRound, sizeof lastRound), ssize_t{sizeof lastRound});
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -129,19 +164,25 @@
     close(report[0]);
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + " after " +
-                 std::to_string(delay) + " us, last round " + std::to_string(lastRound));
+                 std::to_string(delay) + " us, first round " + std::to_string(firstRound) + ", last round " +
+                 std::to_string(lastRound));
     eng::LogCapture log;
     Settings settings;
     ASSERT_TRUE(settings.open(path));
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
-    if (lastRound >= 0) expectKnownSet(settings);
-    if (lastRound > 0) {
-      // The child may have committed one round more than it could report.
-      int round = settings.getIntegerForKey("round", -1);
-      EXPECT_TRUE(round == lastRound || round == lastRound + 1) << "stored round " << round;
-      EXPECT_EQ(settings.getStringForKey("payload" + std::to_string(round % 50), ""), payloadFor(round));
-      EXPECT_EQ(settings.getDoubleForKey("progress", -1), round * 0.5);
+    // The child may have committed one round more than it could report.
+    int flushedRound = std::max(storedRound, lastRound);
+    int round = settings.getIntegerForKey("round", 0);
+    EXPECT_TRUE(round == flushedRound || round == flushedRound + 1)
+        << "stored round " << round << ", flushed round " << flushedRound;
+    if (round >= firstRound) knownSetRound = firstRound;
+    if (round > 0) {
+      expectKnownSet(settings, knownSetRound);
+      expectStoreAsOf(settings, round);
+    } else {
+      EXPECT_EQ(settings.getStringForKey("levelScript", "none"), "none");
     }
+    storedRound = round;
     settings.close();
     ASSERT_EQ(integrityOf(path), "ok");
     if (HasFailure()) break;
